When GLU cannot build the mipmaps, the texture fall-back hands GL the decoded picture at its full size, whatever the driver's texture size limit is. A picture wider or taller than that limit is refused, yet its name is still registered and `addTexture` reports success, so the shape is drawn without its picture. In this fall-back, oversized pictures should be reduced to fit the driver's limit, with no dark edges creeping in around transparent areas. `getTextureSize` must keep reporting the picture's own size, and pictures within the limit should upload as they do now.

The weak spot is the fall-back in `upload`. When `gluBuild2DMipmaps` returns something other than 0, the code rebinds the texture, sets its parameters again and calls `TexImage2D` with `w` and `h`, the decoded size. Nothing there asks what size the driver accepts. The normal path does not have this problem, because GLU picks a size that the driver supports and scales the picture to it. The fall-back loses that service at the moment it takes over.

The decoder limits a side to `kMaxImageSide`, which is 16384, and plenty of drivers probably stop below that. For a larger side, `TexImage2D` raises `GL_INVALID_VALUE` and defines no level 0. `GenerateMipmap` then has no base image to work from, and the texture stays incomplete. Fixed-function drawing treats an incomplete texture as if texturing were off. `upload` still returns the non-zero `id`, so the manager registers it and the caller is told that all went well. Large pictures are also the ones for which GLU is most likely to fail, since it allocates working buffers of its own, so the two conditions probably tend to occur together.

The remedy is to read `GL_MAX_TEXTURE_SIZE` in the fall-back and reduce the pixels before `TexImage2D`. I considered returning an empty `TextureInfo` for an oversized picture instead. That would at least be honest, because an `id` of 0 already means that nothing is registered, but the user would still not see the picture. A reduced picture is also what the GLU path gives for such a file, so reduction keeps the two paths alike in kind.

I reduce each side on its own: the output width is the smaller of the width and the limit, and the same goes for the height. Texture coordinates run from 0 to 1 whatever the texel count, so a picture that is only too wide keeps all its rows and does not look squashed on the shape. Repeated halving would be a familiar alternative, but it discards more than needed: with a limit of 8192, a side of 10000 would drop to 5000, whereas here it becomes 8192. Block boundaries come from `x * w / outW` in integers, so every source pixel falls into exactly one block, and a block is at least one pixel wide because `outW` does not exceed `w`.

The averaging has to respect alpha. The pixels are straight RGBA, and a fully transparent pixel often carries black as its colour. A plain mean would mix that black into the visible edge beside it. I therefore weight each colour by its pixel's alpha. If the whole block is transparent there is no weight to divide by, and the plain mean of the colours is used, so a clear white area stays white under linear filtering. Alpha itself is always a plain mean.

Take a picture of 100 by 60 and a driver limit of 64. Under the present lines the fall-back calls `TexImage2D` with 100 and 60, and GL refuses it. Under the new lines it passes 64 and 60. Texel 0 of a row covers pixel 0 alone, and texel 1 covers pixels 1 and 2. If pixel 1 is opaque red (255, 0, 0, 255) and pixel 2 is clear black (0, 0, 0, 0), texel 1 becomes (255, 0, 0, 128). A plain mean would have made its red 128 as well, which is the dark fringe I want to avoid.

The reduction works in place. Since GLU may just have run out of memory, asking for a second large buffer at that point would be a poor idea. It is safe because an output texel lies at or before the first pixel of its own block, and the blocks still to be read start after it. `averageBlock` finishes its sums before it writes, so even a block that begins at its output position is read in full. Afterwards the vector is only resized downwards.

The size that callers see must not change. `w` and `h` are taken before any reduction and go into the returned `TextureInfo`, while `TexImage2D` reads the size from `image`. `getTextureSize` is documented as giving the picture's own pixels whatever GL scaled it to, and an existing test expects 100 and 60 for such a picture. I drop the `texels` pointer, so that both upload calls take the data from `image` at the moment of the call.

If the limit query leaves 0, for instance because a substitute function table does not answer it, the picture goes up unreduced as today. A picture whose sides both fit returns from the reduction at once, with its pixels untouched. The successful GLU path makes the same GL calls with the same arguments as before. One case remains: a driver can still refuse a picture within its size limit for lack of texture memory, and I leave that alone because detecting it means consuming the host's pending GL errors.

A test should swap in a table whose `gluBuild2DMipmaps` returns non-zero and whose `GetIntegerv` reports a small limit, then check the size and pixels that reach `TexImage2D`. It should pin down the red and clear pair above, an all-transparent block that keeps its colour, a picture exactly at the limit going up unchanged, and `getTextureSize` still returning the full size. A picture with only one side over the limit is worth a case too, because its other side must keep its full count.

@@ -1,10 +1,32 @@
 #include <algorithm>
+#include <cstdint>
 
 #include "kxrender/CTextureMgr.h"
 #include "platform/ImageFile.h"
 #include "support/GLTable.h"
 
 namespace {
+
+// The mean of the pixels [x0, x1) x [y0, y1) of RGBA rows w pixels wide, into
+// out. Colour is weighted by alpha, so that clear pixels do not tint the
+// visible ones beside them; a wholly clear block keeps its plain mean colour.
+void averageBlock(const uint8_t* rgba, int w, int x0, int x1, int y0, int y1, uint8_t* out) {
+  const uint64_t pixels = uint64_t(x1 - x0) * uint64_t(y1 - y0);
+  uint64_t alpha = 0, weighted[3] = {}, plain[3] = {};
+  for (int y = y0; y < y1; ++y) {
+    const uint8_t* p = rgba + (size_t(y) * size_t(w) + size_t(x0)) * 4;
+    for (int x = x0; x < x1; ++x, p += 4) {
+      alpha += p[3];
+      for (int c = 0; c < 3; ++c) {
+        weighted[c] += uint64_t(p[c]) * p[3];
+        plain[c] += p[c];
+      }
+    }
+  }
+  for (int c = 0; c < 3; ++c)
+    out[c] = uint8_t(alpha ? (weighted[c] + alpha / 2) / alpha : (plain[c] + pixels / 2) / pixels);
+  out[3] = uint8_t((alpha + pixels / 2) / pixels);
+}
 
 // Decoded rows run from the top; GL's first texel row is the bottom one.
 void flipRows(kxplatform::DecodedImage& image) {
@@ -14,11 +36,34 @@
   for (; top < bottom; top += row, bottom -= row) std::swap_ranges(top, top + row, bottom);
 }
 
-// A GL texture of the decoded image; id 0 when GL gives no name.
+// Reduces the image until neither side exceeds limit. Each side shrinks on
+// its own: texture coordinates run from 0 to 1 whatever the texel count.
+void shrinkToLimit(kxplatform::DecodedImage& image, int limit) {
+  const int w = image.width, h = image.height;
+  const int outW = std::min(w, limit), outH = std::min(h, limit);
+  if (outW == w && outH == h) return;
+
+  // In place, as memory may be short here: a texel lies at or before the
+  // first pixel of its block, and the blocks still to be read come after it.
+  uint8_t* const rgba = image.rgba.data();
+  uint8_t* out = rgba;
+  for (int y = 0; y < outH; ++y) {
+    const int y0 = int(int64_t(y) * h / outH), y1 = int(int64_t(y + 1) * h / outH);
+    for (int x = 0; x < outW; ++x, out += 4) {
+      const int x0 = int(int64_t(x) * w / outW), x1 = int(int64_t(x + 1) * w / outW);
+      averageBlock(rgba, w, x0, x1, y0, y1, out);
+    }
+  }
+  image.width = outW;
+  image.height = outH;
+  image.rgba.resize(size_t(outW) * size_t(outH) * 4);
+}
+
+// A GL texture of the decoded image; id 0 when GL gives no name. The size
+// returned is the image's own, even when GL gets a smaller one.
 CTextureMgr::TextureInfo upload(kxplatform::DecodedImage& image) {
   flipRows(image);
   const int w = image.width, h = image.height;
-  const uint8_t* texels = image.rgba.data();
 
   unsigned int id = 0;
   kgl->GenTextures(1, &id);
@@ -30,14 +75,19 @@
   kgl->TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
   // The mipmap builder scales sides that are not powers of two. The
   // minification filter stays linear, so its smaller levels go unused.
-  if (kgl->gluBuild2DMipmaps(GL_TEXTURE_2D, GL_RGBA, w, h, GL_RGBA, GL_UNSIGNED_BYTE, texels) != 0) {
-    // Its fall-back: the image at its own size, mipmapped by the driver.
+  if (kgl->gluBuild2DMipmaps(GL_TEXTURE_2D, GL_RGBA, w, h, GL_RGBA, GL_UNSIGNED_BYTE, image.rgba.data()) != 0) {
+    // Its fall-back: the image at its own size, or reduced to the largest
+    // the driver takes, mipmapped by the driver.
     kgl->BindTexture(GL_TEXTURE_2D, id);
     kgl->TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
     kgl->TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
     kgl->TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     kgl->TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
-    kgl->TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels);
+    GLint limit = 0;
+    kgl->GetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    if (limit > 0) shrinkToLimit(image, limit);
+    kgl->TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image.width, image.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                    image.rgba.data());
     kgl->GenerateMipmap(GL_TEXTURE_2D);
   }
   return CTextureMgr::TextureInfo{id, w, h};
